The redraw tests cover too little of what a host can do to a resting editor. The only host change they send is slot 0's value, so a slot type, the gain, the dry/wet, the quality or the A/B switch could stop being drawn and these tests would still pass. They also don't check that a host repeating a value it has already set causes no drawing, or that a new module count redraws and resizes the window. Expose and resize share one case, so a failure names both. Please cover these situations and test expose and resize separately, keeping the existing checks.

The opening comment promises that a change arriving while the editor rests is drawn at the next tick, and gives a host automating a knob as its example. The first case checks exactly that example and no more: a thread sets the parameter behind `zorvath::slotvalueid (0)` to 0.9, and the test waits for a frame. The promise is about changes in general, so the test is much narrower than the rule it stands for.

That matters because the editor decides whether to draw by comparing the state it is about to show with the last one it drew. Each field has to reach that comparison by its own route. If the gain or the A/B flag dropped out of the route, the knob test would still pass and the user would see a stale window until something else caused a frame. The type, the gain, the dry/wet, the quality and the A/B switch therefore each need a change of their own, made from rest.

Rest is the important condition. If I set two parameters one after the other without waiting, the frame caused by the first would hide a missing frame for the second. So `drawnfromrest` waits for rest, makes the host change, requires a frame within 1000 ms, and then requires the editor to settle again. It returns one bool, and the label streamed after each expectation says which control failed.

The host change itself has to come from a thread other than the message thread, as the present case does, because that is the path on which changes are queued for the tick. Calling `setValueNotifyingHost` straight from the test body would be shorter, but it would exercise the direct path. I move the thread and its `join` into `hostsets`, so every new case takes the same path as the old one. Capturing by reference is safe there, since the thread has finished before the function returns.

There is no race between the change and the frame count either. `drawnwithin` reads `frames()` after `hostsets` has returned, but the tick that asks for the frame runs on the message loop, and the loop only runs once `drawnwithin` starts it. The existing case already depends on this order, and I keep it.

The opposite direction is missing as well. Hosts often send a value again that has not moved, and that should cost no frame. After the first case has settled at 0.9, I send 0.9 once more and count frames for 1000 ms. Today nothing in the case follows the check that the slot's value is 0.9, so an editor that redrew on every host message would pass. With the new lines, if such an editor drew three frames, the count would be 3 where 0 is expected, and the case would fail.

The quiet second at the start of that case does the same kind of counting by hand, with `before`, `runloop (1000)` and an equality. I put this into `framesin`, which returns the number of frames drawn rather than a bool. That way a failure still shows how much was drawn, and the check at the start is as strict as before: a difference of 0 is the same condition as equal counts.

For the values, I pick ones that differ from where a fresh instance starts. The gain starts at 0.5 and goes to 0.8, the dry/wet starts at 1.0 and goes to 0.25, the quality switch starts on and goes to 0.0, and the A/B switch starts off and goes to 1.0. For the type I look at what slot 0 holds and choose fold, or soft clip if it is already fold, so the case does not depend on the starting chain. A value equal to the present one would rightly draw nothing and make the test fail for the wrong reason.

Each of these cases also checks the editor's own field after the frame, as the knob case does with `slots[0].value`. A frame on its own only shows that something was drawn; the field shows that the right thing arrived. The A/B switch comes last on purpose, because it probably brings in the other setting, which could replace the gain and dry/wet values I have just checked.

The second case mixes two unrelated reasons to draw. It clears the window over X and waits for a frame labelled "expose", and then changes the UI scale in the same body. I split it at that point into two tests, each starting from its own rest on a fresh fixture. The wait for rest between the two parts stays at the end of the expose test, where it now says that an exposed window settles again. The old combined case name goes away, so anyone who filters tests by that name needs the two new ones.

The resize part only covers a new UI scale and only compares the width. The other thing that resizes this window is the module count, since the design height is a fixed part plus one row per slot. I add a host change from the default of 4 modules to 3 and check the editor's `modulecount` and the height. With one row less the design height falls from 534 to 456 dp, so a window that kept its old height would fail, whereas the present lines never look at the height at all.

I compare the height with `EXPECT_NE`, as the width check does, rather than computing the exact pixel height. The exact figure depends on the scale in use and on how it is rounded, and pinning that down belongs in a test of the sizing, not of the redraw. I read the height only after `drawnfromrest` has seen the editor settle, so it doesn't matter whether the resize is applied on the same tick as the first frame or on a later one.

Everything stays within the fixture, with no new include, because the parameter ids, the normalising functions and the default module count come with the headers already in use. The cost is running time: each wait for rest needs at least one quiet stretch of ten ticks, and the repeated value adds a second. I accept that for tests whose subject is what happens over time. The opening comment has to grow with the coverage, so it now names types and switches, the repeated value and the two kinds of resize.

@@ -1,7 +1,9 @@
 // The editor draws a frame only when something would look different: at
 // rest its tick asks for nothing, a change that arrives while it rests (a
-// host automating a knob) is drawn at the next tick, and the window is
-// drawn again when the display asks for it (an expose) or it is resized.
+// host automating a knob, a type or a switch) is drawn at the next tick, a
+// value the host merely repeats is not, and the window is drawn again when
+// the display asks for it (an expose) or it is resized (a new UI scale, a
+// new module count).
 
 #include "tools/screenshots/frames.h"
 
@@ -38,6 +40,15 @@
     TesselAudioProcessorEditor& editor() { return **open; }
     int frames() { return editor().framesdrawn.load(); }
 
+    // Sets a parameter as a host does that automates it from a thread of
+    // its own; returns once that thread is done.
+    void hostsets (const juce::String& id, float normalised)
+    {
+        std::thread host ([&]
+                          { processor.parameters.getParameter (id)->setValueNotifyingHost (normalised); });
+        host.join();
+    }
+
     // Runs the message loop until no frame has been drawn for ten ticks.
     bool waitforrest()
     {
@@ -51,6 +62,15 @@
         return false;
     }
 
+    // Runs the message loop for a while and returns how many frames were
+    // drawn meanwhile.
+    int framesin (int milliseconds)
+    {
+        const int before = frames();
+        runloop (milliseconds);
+        return frames() - before;
+    }
+
     // Runs the message loop until a frame is drawn, asking for none itself.
     bool drawnwithin (int milliseconds)
     {
@@ -59,6 +79,16 @@
         while (frames() == before && juce::Time::getMillisecondCounter() < end)
             runloop (20);
         return frames() > before;
+    }
+
+    // Whether a host's change that arrives while the editor rests is drawn,
+    // and the editor comes to rest again after it.
+    bool drawnfromrest (const juce::String& id, float normalised)
+    {
+        if (! waitforrest())
+            return false;
+        hostsets (id, normalised);
+        return drawnwithin (1000) && waitforrest();
     }
 
     TesselAudioProcessor processor;
@@ -70,23 +100,43 @@
     ASSERT_TRUE (waitforrest()) << "the editor kept drawing with nothing changing";
 
     // A second of rest draws nothing at all.
-    const int before = frames();
-    runloop (1000);
-    EXPECT_EQ (frames(), before);
+    EXPECT_EQ (framesin (1000), 0);
 
     // A host automating a knob from its own thread, the editor at rest.
     const auto id = zorvath::slotvalueid (0);
-    std::thread host ([&]
-                      { processor.parameters.getParameter (id)->setValueNotifyingHost (0.9f); });
-    host.join();
+    hostsets (id, 0.9f);
     EXPECT_TRUE (drawnwithin (1000));
 
     // The knob's pieces glide to the new value, frame by frame, and rest.
     EXPECT_TRUE (waitforrest());
     EXPECT_FLOAT_EQ (editor().editorpreset.slots[0].value, 0.9f);
+
+    // The host sending that same value once more changes nothing to draw.
+    hostsets (id, 0.9f);
+    EXPECT_EQ (framesin (1000), 0);
 }
 
-TEST_F (Redraw, AnExposedOrResizedWindowIsDrawnAgain)
+TEST_F (Redraw, TheOtherHostControlsAreDrawnFromRestToo)
+{
+    // A slot's type: another one than it has.
+    const int type = editor().editorpreset.slots[0].id == zorvath::type_fold ? zorvath::type_softclip : zorvath::type_fold;
+    EXPECT_TRUE (drawnfromrest (zorvath::slottypeid (0), zorvath::param::normalisedtype (type))) << "type";
+    EXPECT_EQ (editor().editorpreset.slots[0].id, type);
+
+    // The gain and the dry/wet, away from where they start.
+    EXPECT_TRUE (drawnfromrest (zorvath::param::ids[zorvath::param::gain], 0.8f)) << "gain";
+    EXPECT_FLOAT_EQ (editor().editorpreset.gain, 0.8f);
+    EXPECT_TRUE (drawnfromrest (zorvath::param::ids[zorvath::param::wet], 0.25f)) << "dry/wet";
+    EXPECT_FLOAT_EQ (editor().editorpreset.wet, 0.25f);
+
+    // The switches; A/B last, as it brings in the other setting.
+    EXPECT_TRUE (drawnfromrest (zorvath::param::ids[zorvath::param::oversampling], 0.0f)) << "quality";
+    EXPECT_FALSE (editor().oversampling);
+    EXPECT_TRUE (drawnfromrest (zorvath::param::ids[zorvath::param::ab], 1.0f)) << "A/B";
+    EXPECT_TRUE (editor().ab);
+}
+
+TEST_F (Redraw, AnExposedWindowIsDrawnAgain)
 {
     ASSERT_TRUE (waitforrest());
 
@@ -109,8 +159,15 @@
     XCloseDisplay (display);
     EXPECT_TRUE (drawnwithin (2000)) << "expose";
 
+    // Painted again, it comes back to rest.
+    EXPECT_TRUE (waitforrest());
+}
+
+TEST_F (Redraw, AResizedWindowIsDrawnAgain)
+{
+    ASSERT_TRUE (waitforrest());
+
     // A new UI scale resizes the window.
-    ASSERT_TRUE (waitforrest());
     const int width = editor().getWidth();
     {
         const std::lock_guard<std::mutex> lock (editor().scalelock);
@@ -120,5 +177,13 @@
     }
     EXPECT_TRUE (drawnwithin (2000)) << "resize";
     EXPECT_NE (editor().getWidth(), width);
+
+    // So does a new module count from the host: one row less.
+    ASSERT_TRUE (waitforrest());
+    const int height = editor().getHeight();
+    const int count = zorvath::defaultmodulecount - 1;
+    EXPECT_TRUE (drawnfromrest (zorvath::param::ids[zorvath::param::modulecount], zorvath::param::normalisedcount (count))) << "module count";
+    EXPECT_EQ (editor().modulecount, count);
+    EXPECT_NE (editor().getHeight(), height);
 }
 } // namespace
